On the account-picking card, two saved accounts can show the same name, for example two people called Budi, or two owner accounts without a stored name. The card does nothing to help staff tell such rows apart before they pick or forget one. When accounts share a displayed name, hovering over their rows should reveal the login identity. Rows with a unique name should stay without this tooltip.

The loop builds each `BarisAkun` from its own account, its number and two callbacks, sets an object name such as `akun-1`, and adds the row to the list. No account is compared with the others at any point. That matters because `namaTampil()` is not unique: it gives the stored name, or the role when no name is stored, and "Pemilik" for an owner. The saved list is keyed by `identitas`, so two entries with the same displayed name are perfectly legal. The callbacks do carry the right account, but the person at the counter has to guess which row is theirs.

Whether a name is ambiguous depends on the whole list, and a single row knows only its own account. The check therefore belongs here, where `s.daftarAkun` is at hand, and not in `BarisAkun`. I show the identity as a tooltip on the row because that leaves the row's layout and painted text alone. Giving every row the tooltip would be simpler, but it would add noise where the name already settles the question. `BarisAkun` probably shows the name and some detail such as the role. It still has to be checked that it sets no tooltip of its own, since `setToolTip` would replace it.

Take three accounts: "Budi" with identity `budi01`, "budi" with identity `budi02`, and "Sari" with identity `sari`. Today this loop sets no tooltip on any of the three rows. With the change, the first row gets "Masuk sebagai budi01", the second gets "Masuk sebagai budi02", and Sari's row gets none. Two owner accounts saved without a name both display "Pemilik", so both get a tooltip as well. This is why I compare `namaTampil()` and not the raw `nama` field: the comparison has to follow what the user reads.

The comparison ignores letter case, because "Budi" and "budi" are too close to tell people apart reliably. It skips the account's own index, otherwise every row would match itself. A list with one account therefore never gets a tooltip. Comparing each account with the others is quadratic, but the store keeps at most five accounts, so a lookup table would be more code for no gain. The store also does not record an empty identity, so the text should always end in something useful. The tooltip is set once, when the row is built. If one of two matching accounts is forgotten, the other row's tooltip is only out of date until a card is built for the new list, which probably happens straight away.

A test should build the card with two accounts that differ only in the case of their names plus a third distinct one, then check `toolTip()` on the three rows: the two identities and an empty string. A second case should use two nameless owner accounts, to pin the comparison to the displayed name. The object names, row numbers and callbacks need no new expectations, because the code that sets them stays as it is.

@@ -39,6 +39,25 @@
     }
 };
 
+// Whether another account of the list shows the same name as the one at index i. The displayed
+// names are compared, so two accounts without a stored name match by their role; letter case is
+// ignored, since "Budi" and "budi" are too easily mixed up.
+bool namaKembar(const QList<AkunTersimpan>& daftar, int i)
+{
+    const QString nama = daftar.at(i).namaTampil();
+    for (int j = 0; j < daftar.size(); ++j) {
+        if (j != i && daftar.at(j).namaTampil().compare(nama, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip that tells accounts of the same name apart: the identity each one logs in with.
+QString keteranganKembar(const AkunTersimpan& akun)
+{
+    return QStringLiteral("Masuk sebagai %1").arg(akun.identitas);
+}
+
 } // namespace
 
 KartuPilih::KartuPilih(const StatusLogin& s, const AksiLogin& aksi, QWidget* parent) : KartuLogin(parent)
@@ -57,6 +76,10 @@
         auto* baris = new BarisAkun(akun, i + 1, [aksi, akun] { aksi.pilihAkun(akun); },
             [aksi, akun] { aksi.lupakan(akun); });
         baris->setObjectName(QStringLiteral("akun-") + QString::number(i + 1));
+        // Only the card knows the whole list, so it decides here which names are ambiguous; a row
+        // with a name of its own gets no tooltip.
+        if (namaKembar(s.daftarAkun, i))
+            baris->setToolTip(keteranganKembar(akun));
         daftar->layout()->addWidget(baris);
         _baris << baris;
     }
